The scripted tests of the firmware upgrade window mostly check how an upgrade ends, and say little about what the person sees on the way. Bar and percentage are not compared with the polled upload values, nor is the moment the busy pointer appears. Stalls are tried only with a value that never moves, and configuring is not followed to a success, a unit error or a stall. Please cover these cases, so that a window that shows wrong progress, gives up on a slow upgrade or ends with its status hidden fails a test. Keep the existing checks.

The scripted tests rest on two pieces: ProgressScript, which answers each poll from a list of values, and Run, which drives the window until the upgrade ends or enough polls are made and then returns one Look. That Look describes a single moment, the last one. Anything shown earlier is available only to a test that installs a beforePoll hook, and the hooks in the configuring test and the unit error test each find the view and collect what they need by themselves.

This leaves real gaps. LookAt reads the text of Label_Percent into percent, but I find no check that compares this text with a progress value. The bar is compared with upper limits and with its final value, so a bar showing 30 while the library reports 60 passes the scripted checks. A Look also says nothing about the busy pointer, although the pointer is part of what the person sees during an upgrade.

The stall rule is covered just as thinly. AStallEndsTheUpgrade uses Repeat(1, 22), a value that changes once and then stays, and expects the end at poll 22. It cannot tell a count of unchanged ticks from a count of all ticks since the upload began. A window with the second behaviour would give up on an upload that is slow but moving, which is the worse mistake, because the person would then be allowed to close the window while the unit is still being written.

The configuring test stops at 102 polls and checks that no timeout has happened by then. It does not follow the unit any further: neither into the longer stall, nor into success or an error after the blinking has started. The blinking makes this interesting, because the status is hidden for two ticks out of four. If the upgrade ends on a hidden tick, the outcome has to come back into sight.

I could give each new test its own hook, as the two existing tests do. That would repeat the search for the view and the indexing of polls in every test, and the index is easy to get wrong. I prefer that ProgressScript itself records a Look before every poll, in looks. Then looks[n] is what the window showed once n values had been taken, and a test can run first and check afterwards. The hook stays for work that must happen at a certain moment, such as saving the picture at poll 5.

The recording must cope with a poll at which no view is loaded, so it stores an empty Look in that case and the indices still match the poll numbers. No new check reads looks[0], since nothing has been polled at that point. Run clears the record together with the poll count, which matters for tests that call Run in a loop.

The busy pointer fits in Look as busy, read through Ui().busyPointer(). The active services are the scripted ones while the fixture lives, so this reads the state that the window set. ProgressWatch documents the pointer as busy from the first change until the upgrade ends. With leading zeros in the script, the pointer should therefore still be normal after those zeros and busy after the first positive value.

For the upload itself I take the values 0, 0, 3, 27, 64, 98, 100, 0. After the fourth poll the bar must be 27 and the percentage text must contain 27. Under the present checks, a bar stuck at 3 until the value 100 arrives would go unnoticed. With the record, looks[4] shows 3 where 27 is expected, and the test fails. I check the percentage by the number it contains and not by its whole text, because the exact spacing or sign is not something I can derive here.

I compare bar and percentage with the value only from 1 to 99, which is the range documented as uploading. Before the first progress a progress bar may hold no value yet, and at 100 the unit is configuring itself, so I do not want to claim more about those ticks than I know. The final look must still have the bar at 100 and the pointer back to normal.

For the stall count, the existing test gives the boundary: 22 polls of one value end the upgrade, so 21 polls do not. I run 21 polls each of 10, 11 and 12, followed by 100 and 0, which makes 65 polls ending in "Success ". If the count did not restart on a change, the upgrade would end at poll 22 with "Timed Out". The counterpart is 30 followed by 60 for good: one poll for 30 and 22 for 60, so the stall must come at poll 23.

For the stall during configuring, the script is 40 and then 100 for good. ProgressWatch allows kConfigureStallTicks unchanged ticks there, which is 120. I expect "Timed Out" with more polls than that constant and do not fix the exact poll, because the documented constant only guarantees the lower bound. The limit of 200 polls keeps the test finite, and closeEnabled shows that the upgrade ended by itself and not through that limit.

For success and error after configuring, one script length is not enough, since it would meet only one moment of the blinking. I use 2, 3, 4 and 5 polls at 100. The existing test already establishes that from the second such tick on, the visibility differs from the one two ticks later. Exactly two of these four lengths therefore end from a hidden status. Counting the hidden ones makes sure that the test really meets the case it is there for.

The last value is 0 for success and 101 for the error. I choose 101 because it is the smallest value above 100, so it checks the border between configuring and a unit error, and by the documented rule of 100 plus the error number it must read "Error 1". In both cases the status must be visible and the configuring line gone. That this also holds when the last tick was hidden is probably the work of the common End function in ProgressWatch, and success against the simulated unit already expects the same final look.

The two tests with hooks should move to the record without losing anything. The configuring test keeps its checks on status, configuring line, close button and wait label for each look from index 3 on, and the comparison of shown still follows. The unit error test keeps the limit of 100 for every recorded bar and gains one exact value: with the script 30, 111 the bar must be at 30 before the second poll. All of this stays within the tests, so the window's behaviour does not change.

@@ -39,6 +39,7 @@
     bool configuring = false;
     QString percent;
     int bar = 0;
+    bool busy = false;  // the busy pointer
     bool success = false;
     bool closeEnabled = false;
     bool waiting = false;  // "Please Wait" shown
@@ -52,6 +53,7 @@
     look.configuring = Find<QLabel>(view, "Label_Configuring")->isVisible();
     look.percent = Find<QLabel>(view, "Label_Percent")->text();
     look.bar = Find<QProgressBar>(view, "Progress_Upload")->value();
+    look.busy = Ui().busyPointer();
     look.success = Find<QLabel>(view, "Image_Success")->isVisible();
     look.closeEnabled = Find<QPushButton>(view, "Button_Close")->isEnabled();
     look.waiting = Find<QLabel>(view, "Label_Wait")->isVisible();
@@ -183,11 +185,14 @@
 
 // ---- scripted progress values
 
-// Answers each poll with the next value of a script (the last one once it runs out), and
-// lets the test look at the window before every poll.
+// Answers each poll with the next value of a script (the last one once it runs out),
+// records what the window shows before every poll, and lets the test act at that moment.
 class ProgressScript : public test::ScriptedLibrary {
   public:
     int32_t ProgState() override {
+        const QString name = Config_Prog::kName;
+        QWidget* view = HCF_Form::LoadedView(name);
+        looks.push_back(view ? LookAt(*view) : Look());
         if (beforePoll) beforePoll(polls);
         const size_t at = std::min(static_cast<size_t>(polls), values.size() - 1);
         ++polls;
@@ -196,6 +201,8 @@
     std::vector<int32_t> values{0};
     std::function<void(int poll)> beforePoll;
     int polls = 0;
+    // looks[n]: what the window showed once it had taken the first n values.
+    std::vector<Look> looks;
 };
 
 class ConfigProgScriptTest : public ::testing::Test {
@@ -207,6 +214,7 @@
     Look Run(const std::vector<int32_t>& values, int polls, int32_t* raised = nullptr) {
         script.values = values;
         script.polls = 0;
+        script.looks.clear();
         Look look;
         const int32_t code = OpenModal("Config_Prog", nullptr, [&](QWidget& view) {
             QPointer<QWidget> alive(&view);
@@ -248,6 +256,53 @@
     EXPECT_EQ(ui.pointerChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ConfigProgScriptTest, TheUploadIsShownAsItProceeds) {
+    const std::vector<int32_t> values{0, 0, 3, 27, 64, 98, 100, 0};
+    const Look end = Run(values, 100);
+    ASSERT_EQ(script.looks.size(), values.size());
+    for (size_t i = 1; i < script.looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t taken = values[i - 1];  // the value polled last
+        const Look& look = script.looks[i];
+        EXPECT_EQ(look.busy, taken != 0);  // from the first change on
+        EXPECT_FALSE(look.closeEnabled);
+        EXPECT_FALSE(look.success);
+        if (taken >= 1 && taken <= 99) {
+            EXPECT_EQ(look.bar, taken);
+            EXPECT_TRUE(look.percent.contains(QString::number(taken)))
+                << look.percent.toStdString();
+        }
+    }
+    EXPECT_EQ(end.status, "Success ");
+    EXPECT_EQ(end.bar, 100);
+    EXPECT_FALSE(end.busy);
+}
+
+TEST_F(ConfigProgScriptTest, ASlowUploadIsNotAStall) {
+    std::vector<int32_t> values;
+    for (int32_t percent : {10, 11, 12}) {
+        for (int32_t v : Repeat(percent, 21))  // one poll short of a stall
+            values.push_back(v);
+    }
+    values.push_back(100);
+    values.push_back(0);
+    const Look end = Run(values, 100);
+    EXPECT_EQ(script.polls, 65);
+    EXPECT_EQ(end.status, "Success ");
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(ConfigProgScriptTest, AStallIsCountedFromTheLastChange) {
+    const Look end = Run({30, 60}, 100);  // 60 from the second poll on
+    EXPECT_EQ(script.polls, 23);
+    EXPECT_EQ(end.status, "Timed Out");
+    EXPECT_TRUE(end.closeEnabled);
+    EXPECT_FALSE(end.success);
+    EXPECT_FALSE(end.busy);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
 TEST_F(ConfigProgScriptTest, AStallEndsTheUpgrade) {
     const Look end = Run(Repeat(1, 22), 100);
     EXPECT_EQ(script.polls, 22);
@@ -265,19 +320,22 @@
     for (int32_t v : Repeat(100, 101))
         values.push_back(v);
     script.beforePoll = [&](int poll) {
-        if (poll < 3) return;  // from the second tick at 100 on
+        if (poll != 5) return;
         QWidget* view = HCF_Form::LoadedView("Config_Prog");
-        const Look look = LookAt(*view);
-        if (poll == 5) test::SaveShot(*view, "core", "Config_Prog_Configuring");
+        test::SaveShot(*view, "core", "Config_Prog_Configuring");
+    };
+    const Look running = Run(values, 102);
+    EXPECT_FALSE(running.closeEnabled) << "100 for 100 ticks timed out";
+    EXPECT_EQ(ui.beeps, 0);
+    for (size_t i = 3; i < script.looks.size(); ++i) {  // from the second tick at 100 on
+        SCOPED_TRACE(i);
+        const Look& look = script.looks[i];
         EXPECT_EQ(look.status, "Configuring.");
         EXPECT_TRUE(look.configuring);
         EXPECT_FALSE(look.closeEnabled);
         EXPECT_TRUE(look.waiting);
         shown.push_back(look.statusVisible);
-    };
-    const Look running = Run(values, 102);
-    EXPECT_FALSE(running.closeEnabled) << "100 for 100 ticks timed out";
-    EXPECT_EQ(ui.beeps, 0);
+    }
     // Visible for two ticks, hidden for two.
     ASSERT_GE(shown.size(), 8u);
     for (size_t i = 0; i + 4 < shown.size(); ++i) {
@@ -286,18 +344,62 @@
     }
 }
 
+TEST_F(ConfigProgScriptTest, AStallWhileConfiguringEndsTheUpgrade) {
+    const Look end = Run({40, 100}, 200);  // 100 from the second poll on
+    EXPECT_GT(script.polls, ProgressWatch::kConfigureStallTicks);
+    ASSERT_FALSE(script.looks.empty());
+    EXPECT_EQ(script.looks.back().status, "Configuring.");
+    EXPECT_EQ(end.status, "Timed Out");
+    EXPECT_TRUE(end.statusVisible);
+    EXPECT_FALSE(end.configuring);
+    EXPECT_FALSE(end.success);
+    EXPECT_TRUE(end.closeEnabled);
+    EXPECT_FALSE(end.busy);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(ConfigProgScriptTest, ConfiguringEndsWithTheStatusInSight) {
+    struct Row {
+        int32_t last;
+        const char* status;
+        bool success;
+    };
+    const Row rows[] = {{0, "Success ", true}, {101, "Error 1", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last);
+        int hidden = 0;
+        // Four lengths in a row: the end meets every moment of the blinking.
+        for (int ticks = 2; ticks <= 5; ++ticks) {
+            SCOPED_TRACE(ticks);
+            ui.beeps = 0;
+            std::vector<int32_t> values = Repeat(100, ticks);
+            values.insert(values.begin(), 40);
+            values.push_back(row.last);
+            const Look end = Run(values, 100);
+            ASSERT_EQ(script.looks.size(), values.size());
+            EXPECT_TRUE(script.looks.back().configuring);
+            if (!script.looks.back().statusVisible) ++hidden;
+            EXPECT_EQ(end.status, QString::fromLatin1(row.status));
+            EXPECT_TRUE(end.statusVisible);
+            EXPECT_FALSE(end.configuring);
+            EXPECT_EQ(end.success, row.success);
+            EXPECT_TRUE(end.closeEnabled);
+            EXPECT_EQ(ui.beeps, 1);
+        }
+        EXPECT_EQ(hidden, 2);
+    }
+}
+
 TEST_F(ConfigProgScriptTest, UnitErrorEndsTheUpgradeWithTheBarAt100) {
-    std::vector<int> bars;
-    script.beforePoll = [&](int) {
-        if (QWidget* view = HCF_Form::LoadedView("Config_Prog")) bars.push_back(LookAt(*view).bar);
-    };
     const Look end = Run({30, 111}, 100);
     EXPECT_EQ(end.status, "Error 11");
     EXPECT_TRUE(end.closeEnabled);
     EXPECT_EQ(end.bar, 100);
     EXPECT_FALSE(end.success);
-    for (int b : bars)
-        EXPECT_LE(b, 100);
+    ASSERT_EQ(script.looks.size(), 2u);
+    EXPECT_EQ(script.looks[1].bar, 30);
+    for (const Look& look : script.looks)
+        EXPECT_LE(look.bar, 100);
     EXPECT_EQ(ui.beeps, 1);
 }
 
